Event queue priorities are only half honoured. When several events are posted with kEventPriorityHigh before a loop takes them, they come out in reverse order of posting. An event posted with kEventPriorityLow is treated just like a standard one, so it is delivered ahead of standard events posted after it. Events should be delivered by priority: high first, then standard, then low, and in posting order within one priority. Taking, peeking, flushing and counting should all follow that order. A program that posts only standard events must see no difference.

Enqueue makes a single decision about priority: an event posted with kEventPriorityHigh goes to the front of the one deque with push_front, and anything else goes to the back with push_back. That is right for one urgent event in a queue of ordinary ones. It goes wrong as soon as a second high event arrives before the first is taken, and it ignores kEventPriorityLow altogether.

Take a standard event S, then high events A and B, all posted before anything is taken. With the present code the deque is S, then A S, then B A S, so TakeFirst with a filter that takes everything returns B, A, S. A and B come out in the opposite order to the one they were posted in. If A means "begin" and B means "end" of something, the receiver hears the end first. The wanted order is A, B, S.

The low case is simpler. Post a low event L and then a standard event S. Both go through push_back, so the deque is L S and L is delivered first. Posting L as standard would give exactly the same result, so the low constant has no effect. It should come out as S, L, and L should also let a standard event posted later go ahead of it, for as long as L is still waiting.

The cause is that the queue does not remember priority. Once an event is in the deque, nothing tells a high event from a standard one, so Enqueue cannot find the end of the high events or the start of the low ones. EventObject has no priority field either, and it should not get one for this: priority belongs to a posting, and the same event can be posted more than once with different priorities.

I keep one deque per priority, which I call a lane, in an array ordered high, standard, low. Posting is then always a push_back onto the right lane, and delivery order is the lanes read from first to last. Order within a priority follows from push_back alone.

The alternative that the present code suggests is to keep the single deque, store the priority beside each event, and insert behind the last entry of equal or higher priority. That also works, and the loops would change less. However, it depends on the deque staying sorted and needs a search plus a middle insertion for many high postings. With lanes there is no sorting rule to break, and posting costs the same for each priority. The price is a second loop level wherever the queue is walked, which I accept for three short functions.

EventPriority is a plain SInt16, so a caller can pass a number that is none of the three constants. Today such a value takes the push_back path together with standard events. LaneOf keeps it with them: it tests for high and for low and returns the standard lane for the rest. A posting with priority 7 therefore still lines up in posting order with the standard ones, and it goes ahead of low events like any standard event.

TakeFirst and PeekFirst walk the lanes in order and return at the first event that accept takes, so they always agree on which event is first. A filter that rejects the high events still reaches the standard and low ones, because each lane is searched to its end before the next begins. Erasing from a lane invalidates iterators of that deque only, and TakeFirst returns right after the erase, as it does now. The filters still run with the mutex held, and the returned holder owns its reference in the same way as before.

RemoveMatching needs the most care because of stop. At present a break leaves the only loop. With nested loops, a bare break would leave just the current lane and then go on to flush the next one, past the stopping event. A stopped flag carries the decision to the outer loop. For example, with a high event H, a standard S and a low L, and a stop filter that takes S, only H may be removed. Without the flag, L could be removed as well although it comes after S. The removed events are still collected first and released once the lock is gone.

QueuedEventCount has to sum the three lane sizes; returning one of them would undercount. The Queue destructor must release the events of each lane, so that whatever is left at exit gives up its reference as it does today. The mutex stays a single one for the whole queue. Separate locks would let a peek see the lanes at different moments, for no benefit that I can see.

For existing callers the risk is small. The toolbox's own postings from the display backend, the input state and the window code call Enqueue without a priority, so they take the kEventPriorityStandard default and share one lane, where the order is plain posting order as before. The difference is visible to programs that pass a priority to PostEventToQueue. One consequence is deliberate: a low event waits as long as accepted standard events keep arriving, which is what asking for low priority means. The public header says that high goes in front of what is queued. That stays true against standard and low events, while high events now line up behind earlier high ones.

A test should post a standard event, two high ones and a low one, then another standard one, and check that they come out as the two high events in posting order, the two standard ones in posting order, and the low one last. It should check that GetNumEventsInQueue answers 5 before anything is taken, which pins the sum over the lanes. A second test should call RemoveMatching with a stop filter that matches a standard event, and check that a matching low event survives while a matching high one is gone. A run with only standard postings should confirm that their order has not moved.

@@ -4,6 +4,7 @@
 
 #include "events/event_targets.h"
 
+#include <array>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -20,13 +21,27 @@
 // a program that links the static toolbox and queues events has them.
 const bool installedWithQueue = (InstallWindowEventHooks(), true);
 
+// The events of one priority in the order they were posted; each holds one reference of
+// the queue's.
+using Lane = std::deque<EventRef>;
+
 struct Queue {
     std::mutex mutex;
-    std::deque<EventRef> events; // each holds one reference of the queue's
+    // High, standard and low priority: read from the first lane to the last, the events
+    // stand in delivery order.
+    std::array<Lane, 3> lanes;
 
     ~Queue() {
-        for (EventRef event : events)
-            ReleaseEvent(event);
+        for (const Lane& lane : lanes)
+            for (EventRef event : lane)
+                ReleaseEvent(event);
+    }
+
+    // The lane events of the priority wait in; a value that names no priority counts as standard.
+    Lane& LaneOf(EventPriority priority) {
+        if (priority == kEventPriorityHigh) return lanes[0];
+        if (priority == kEventPriorityLow) return lanes[2];
+        return lanes[1];
     }
 };
 
@@ -51,17 +66,15 @@
 
 } // namespace
 
-// Queues a reference to the event: high priority in front, the others at the back.
+// Queues a reference to the event, behind the queued events of its own and higher priorities
+// and in front of those of lower ones.
 void Enqueue(EventRef event, EventPriority priority) {
     if (event == nullptr) return;
     RetainEvent(event);
     {
         Queue& queue = TheQueue();
         std::lock_guard guard(queue.mutex);
-        if (priority == kEventPriorityHigh)
-            queue.events.push_front(event);
-        else
-            queue.events.push_back(event);
+        queue.LaneOf(priority).push_back(event);
     }
     Wake();
 }
@@ -70,11 +83,13 @@
 EventHolder TakeFirst(const EventFilter& accept) {
     Queue& queue = TheQueue();
     std::lock_guard guard(queue.mutex);
-    for (auto position = queue.events.begin(); position != queue.events.end(); ++position) {
-        if (!accept(*position)) continue;
-        EventRef event = *position;
-        queue.events.erase(position);
-        return EventHolder(event);
+    for (Lane& lane : queue.lanes) {
+        for (auto position = lane.begin(); position != lane.end(); ++position) {
+            if (!accept(*position)) continue;
+            EventRef event = *position;
+            lane.erase(position);
+            return EventHolder(event);
+        }
     }
     return EventHolder();
 }
@@ -83,8 +98,9 @@
 EventHolder PeekFirst(const EventFilter& accept) {
     Queue& queue = TheQueue();
     std::lock_guard guard(queue.mutex);
-    for (EventRef event : queue.events)
-        if (accept(event)) return EventHolder(RetainEvent(event));
+    for (const Lane& lane : queue.lanes)
+        for (EventRef event : lane)
+            if (accept(event)) return EventHolder(RetainEvent(event));
     return EventHolder();
 }
 
@@ -94,14 +110,21 @@
     {
         Queue& queue = TheQueue();
         std::lock_guard guard(queue.mutex);
-        for (auto position = queue.events.begin(); position != queue.events.end();) {
-            if (stop && stop(*position)) break;
-            if (remove(*position)) {
-                removed.push_back(*position);
-                position = queue.events.erase(position);
-            } else {
-                ++position;
+        bool stopped = false; // a stopping event ends the flush for the later lanes too
+        for (Lane& lane : queue.lanes) {
+            for (auto position = lane.begin(); position != lane.end();) {
+                if (stop && stop(*position)) {
+                    stopped = true;
+                    break;
+                }
+                if (remove(*position)) {
+                    removed.push_back(*position);
+                    position = lane.erase(position);
+                } else {
+                    ++position;
+                }
             }
+            if (stopped) break;
         }
     }
     for (EventRef event : removed)
@@ -111,7 +134,10 @@
 std::size_t QueuedEventCount() {
     Queue& queue = TheQueue();
     std::lock_guard guard(queue.mutex);
-    return queue.events.size();
+    std::size_t count = 0;
+    for (const Lane& lane : queue.lanes)
+        count += lane.size();
+    return count;
 }
 
 // Adds one to the eventfd's counter; only write(2), so signal handlers may call it once the
